The trust projection's fuzz cases feed arbitrary text to DisTypes, PersDistrib and BenefUID, but no case does so for ParticipantUID, the setting with which an income beneficiary names its participant. A damaged plan can hold anything there. Please fuzz that setting through a year's income distribution, together with varying DisTypes text and beside a beneficiary that is readable, so that a bad participant is exercised too.

AddTrustProjectionCases registers three cases, DisTypes, PersDistrib and BenefUID, and the comment at the top of the file names the same three settings. ParticipantUID is in neither place. The DisTypes case probably builds its beneficiary with one well-formed participant, so the distribution only ever meets a beneficiary it can resolve. The promise that reading any text never fails is therefore untested for the setting that decides who receives the income.

I want a separate case instead of more work inside the DisTypes case. There, the whole input is the DisTypes text, and taking part of it for the participant would change what existing inputs mean. The new case splits its own input at the first newline: the first line is the participant, and the remainder is the DisTypes text. Fixing DisTypes to a constant would be simpler, but one poor choice could make Run stop before it looks at a beneficiary. Letting the fuzzer vary both avoids that guess. The cost is some repeated set-up, which I accept because it leaves the existing case untouched.

The participant goes in through the setting argument of TpTrustItem, which should put the line in place before the item is decoded, as when a plan is loaded. DecodeSpecProps is documented as never raising, so unreadable text should leave a beneficiary without a usable participant. A second beneficiary names Paul, so Run has one readable beneficiary beside the fuzzed one. Four pools of 400 give the trust 1600 to distribute. Before Run, the case requires TotalOf to be finite and not negative, because a damaged beneficiary must not spoil the pools' total. The explicit std::isfinite test is needed because NaN compares false with 0.

Take the input "abc", a newline, then "ELIGD_P". Today, none of the three registered cases puts "abc" into ParticipantUID. With the new case, the fuzzed beneficiary gets "ParticipantUID=abc" and the withdrawal record gets "ELIGD_P" as DisTypes. For the input "zz" without a newline, find returns npos, so the participant is "zz" and DisTypes is empty. The npos test matters here: npos + 1 wraps to 0, so an unguarded substr would use the whole text as DisTypes as well. An empty input gives the line "ParticipantUID=" with no value, which a damaged file could also contain. If the first line happens to name Paul, two beneficiaries share him, and Run has to cope with that too.

The new case goes last in this family, so the other three keep their order. Families added after this one move down by one position. If the target selects a case by its index, saved inputs for those families would reach a different case, and that still has to be checked. Useful seeds are an empty text, a text without a newline, and a well-formed participant followed by a DisTypes text. The top comment has to name the fourth setting as well.

@@ -1,7 +1,8 @@
 // Cases of the item families' fuzz target for the trust projection's settings texts: the
 // distributed income types of a trust's automatic withdrawals ("DisTypes"), the persons an
-// expense distributes to ("PersDistrib") and the beneficiary item a personal expense names
-// ("BenefUID"). Reading any text never fails and never reads outside it.
+// expense distributes to ("PersDistrib"), the beneficiary item a personal expense names
+// ("BenefUID") and the participant an income beneficiary names ("ParticipantUID"). Reading any
+// text never fails and never reads outside it.
 #include "fuzz/families/FamilyFuzz.h"
 
 #include <cmath>
@@ -72,6 +73,32 @@
   d.Run();
 }
 
+// The first line of the text is the participant an income beneficiary names; what follows it is the
+// withdrawal record's "DisTypes", empty when the text has one line only. A second beneficiary names
+// Paul, so that the distribution meets a readable beneficiary beside the one under test.
+void RunParticipantUID(zqtest::PlanFixture& F, const std::string& Text) {
+  TpEntries(F);
+  const auto eol = Text.find('\n');
+  const std::string who = Text.substr(0, eol);
+  const std::string types = eol == std::string::npos ? std::string() : Text.substr(eol + 1);
+  auto* autoWD = ItemAs<TTrAutoWD>(TpTrustItem(F, zqtest::trusts::kTrAutoWD, ""));
+  if (!autoWD) Fail("the withdrawal record's entry does not make a withdrawal record");
+  autoWD->SpecProps().SetValue("DisTypes", types);
+  autoWD->AutoYearFrom = 2024;
+  autoWD->AutoYearTo = 2030;
+  const std::string name = "ParticipantUID=";
+  TpTrustItem(F, zqtest::trusts::kIncomeBenef, name + who);
+  TpTrustItem(F, zqtest::trusts::kIncomeBenef, name + IntToStr62(F.Paul->UID, 0));
+  autoWD->SetValByPartyYear(2025, F.Paul->UID, 1000);
+  for (const char* pool : {"ELIGD_P", "ORDIND_P", "CAP_P", "BUSINC_PC"})
+    F.Model->Balance->FindOrAdd(pool)->FindOrAdd(2025)->SetVal(F.Trust->ID, 400);
+  F.Trust->EndOfCalcYear = EncodeDate(2025, 12, 31);
+  TTrustIncomeDistribution d(*F.Model, *F.Trust, 2025);
+  const double total = d.TotalOf(types);
+  if (!std::isfinite(total) || total < 0) Fail("a beneficiary's text spoils the distributable total");
+  d.Run();
+}
+
 void RunPersonalShares(zqtest::PlanFixture& F, const std::string& Text) {
   TpEntries(F);
   TFinItem* e = TpTrustItem(F, zqtest::trustproj::kOtherExpense, "");
@@ -102,6 +129,7 @@
   Cases.push_back({"DisTypes", &RunDistributedTypes});
   Cases.push_back({"PersDistrib", &RunPersonalShares});
   Cases.push_back({"BenefUID", &RunBeneficiaryUID});
+  Cases.push_back({"ParticipantUID", &RunParticipantUID});
 }
 
 }  // namespace zqfuzz
